When the headset charges on its USB cable while the 2.4 GHz receiver is still plugged in and answering with a level, the reading shows the level but not that the headset is charging. The charging state only appears when the receiver gives no level, and then the percentage is missing. Someone who leaves the receiver in while charging should see both: the receiver's level, still under the receiver connection, marked as charging. A headset read through the receiver with no cable connected must not be marked as charging.

The scan asks each matching collection for the level. At the first valid answer it fills in `L"2.4 GHz receiver"` and the percentage, calls `addReading` and returns. The test for the cable sits below that loop: it goes through the interface 3 collections and sets `onCable` if one of them has no collection number in its path. A level answer therefore ends the function before anything looks for the cable, and `reading.charging` keeps its default of false.

The two conditions are not exclusive. The cable collection and the receiver collections carry the same vendor and product pair, because both are looked up with the same two constants, so one scan can have both in `interfaces`. All the information needed for a charging flag is then already in the list. The present code gives either a level or a charging state, depending on which exit it reaches, although `DeviceReading` has room for both at once.

Take a receiver collection whose path contains `&col01` and whose valid level answer has 80 in `answer[9]`, next to a cable collection on interface 3 whose path has no `&col`. Today the result is `percent` 80, connection `2.4 GHz receiver` and `charging` false. With the change it is `percent` 80, the same connection and `charging` true. If only the receiver collection is present, both versions give 80 with `charging` false, because no path without a number exists.

The smallest fix would be to repeat the cable loop inside the level branch, but then the same rule would stand in two places. I prefer to let the loop only record what it found: it stores the percentage, remembers the answering collection in `receiver`, and breaks. The code after the loop looks for the cable once and chooses the outcome, with the receiver's level first. That keeps the present precedence, since a level still wins over the reading that only says the cable is in. It also wins if an earlier collection has already set `headsetOff`, just as the early return does now.

One edge case decides the shape of the helper. The loop does not check the path of the collection it talks to, so a collection without `&col` could itself give a valid level. Today that is reported as the receiver, not charging. If the cable test counted that same collection, a single device would suddenly show as charging on no further evidence. So `isOnCable` takes the answering collection and passes over it; only a different collection can stand for the cable. Comparing pointers should be enough, because both lookups search the same `interfaces` vector, which this function does not modify, and `findCollections` returns pointers to its entries. When nothing gave a level, `receiver` is null, nothing is passed over, and the test gives the same answer as the present loop.

I leave the connection text at `2.4 GHz receiver` when both are present, because that is where the level comes from, and the charging flag already conveys the cable. Two headsets of this model, one on the receiver and one on a cable, would be merged into one charging entry. The pair is claimed as a whole and gets a single reading today, so telling them apart is a separate question that the path alone probably does not settle.

The extra cost is one more pass over the list of interfaces after a level answer. No further command goes to the device, so the waits stay as they are. The comment at the top of the file does have to change, since it says the headset on its cable is reported without a level, and that is no longer true when the receiver supplies one.

A test should pin the combined case with the receiver listed before the cable and again after it, expecting 80, the receiver connection and `charging` true each time. It should also check that the receiver alone stays at `charging` false, that a lone collection without `&col` that answers with a level is not marked as charging, and that a cable collection with no level answer still gives `USB cable`, charging, with `percent` at -1.

@@ -2,8 +2,9 @@
 // collections of interface 3. Command 27 gives the level through the
 // receiver; command 31 says whether the receiver sees the headset off. On its
 // USB cable the headset shows one collection there (no "&col" in its path)
-// and is reported as charging without a level. The pair is always settled
-// once such a collection exists, so no later driver reads it.
+// and is reported as charging: with the level while the receiver still gives
+// one, without it otherwise. The pair is always settled once such a
+// collection exists, so no later driver reads it.
 #include "devices/scan_context.h"
 #include "drivers/toolkit.h"
 
@@ -42,6 +43,17 @@
     return lower.find(L"&col") != std::wstring::npos;
 }
 
+// Whether the headset is on its USB cable: an interface 3 collection without
+// a collection number in its path. receiver, when not null, is the collection
+// that gave the level; it speaks for the receiver whatever its path looks
+// like, so it never counts as the cable.
+bool isOnCable(const std::vector<HidInterfaceInfo>& interfaces, const HidInterfaceInfo* receiver) {
+    for (const HidInterfaceInfo* info : findCollections(interfaces, kMoondrop, kGm01Pro, kInterfaceOnly)) {
+        if (info != receiver && !hasCollectionNumber(info->path)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ScanContext::scanMoondropGm01() {
@@ -54,6 +66,7 @@
 
     const auto collections = findCollections(interfaces, kMoondrop, kGm01Pro, kSelector);
     if (collections.empty()) return;
+    const HidInterfaceInfo* receiver = nullptr;  // the collection that gave the level
     bool headsetOff = false;
     for (const HidInterfaceInfo* info : collections) {
         if (info->caps.OutputReportByteLength <= 3 || info->caps.InputReportByteLength <= 9) continue;
@@ -61,18 +74,21 @@
         if (!device.openReadWrite(*info)) continue;
         Bytes answer;
         if (moondropTransact(device, kCommandLevel, answer) && isLevelAnswer(answer)) {
-            reading.connection = L"2.4 GHz receiver";
+            receiver = info;
             reading.percent = answer[9];
-            addReading(reading, kMoondrop, kGm01Pro);
-            return;
+            break;
         }
         if (moondropTransact(device, kCommandPower, answer) && saysHeadsetOff(answer)) headsetOff = true;
     }
 
-    bool onCable = false;
-    for (const HidInterfaceInfo* info : findCollections(interfaces, kMoondrop, kGm01Pro, kInterfaceOnly))
-        onCable |= !hasCollectionNumber(info->path);
-    if (onCable) {
+    // The receiver may still give the level while the headset charges on its
+    // cable: then the reading carries both.
+    const bool onCable = isOnCable(interfaces, receiver);
+    if (receiver) {
+        reading.connection = L"2.4 GHz receiver";
+        reading.charging = onCable;
+        addReading(reading, kMoondrop, kGm01Pro);
+    } else if (onCable) {
         reading.connection = L"USB cable";
         reading.charging = true;
         addReading(reading, kMoondrop, kGm01Pro);
